When `TDialog::Execute` cannot run a dialog, the `TXWindow` it throws carries a fixed sentence that does not say which dialog failed. In a program with many dialogs, a caught or logged message is therefore little help.

The message should identify the template by its number or text in all three failures: already running, template not found, and dialog not created. For a template that is not found, it should also say which module was searched and whether that module is loaded. For a dialog that cannot be created, it should list the window classes its controls need. Each message should still begin with today's sentence.

`Execute` has three throws of its own, and each gives `TXWindow` a constant text: "The dialog is already running", "The dialog template could not be found" and "The dialog could not be created". The exception also carries the window pointer, but the declaration of `TXWindow` warns that the window may be gone by the time the error is caught, so the pointer is only good for comparison. A catch site that reports `what()` or `GetMessage()` therefore has nothing that tells one dialog from another.

The information is already at hand when the exception is thrown. `resId_` holds the resource name, `GetModule()` answers the module, and by the time creation can fail `*template_` holds the parsed template with its controls. So I only need to put these facts into the text, and no new state has to be kept in the object.

I considered passing the resource number through the error code that `TXOwl` offers. `TXWindow` takes only a window and a message, so that would mean changing its constructor, and a number could not represent a template named by text anyway. The message handles both kinds of name and reaches every place that already prints the error. I keep the three present sentences as the beginning of the new texts, so a reader or a search that looks for them still finds them.

`TemplateText` writes a number as `#129` and puts a text name in quotes, which keeps a template named "129" distinct from template number 129. `TResId` already separates the two cases with `IsString`, `GetInt` and `GetString`. The digits from `std::to_string` are ASCII, so copying them unit by unit into a `std::u16string` is a correct conversion.

A failed look-up also needs the module, because a correct id in the wrong module fails in the same way as a wrong id. `ModuleText` covers a null module, which it calls the program, and a module with an empty name, which would otherwise appear as a bare pair of quotes. It also appends "(not loaded)" when `IsLoaded` answers false. `TModule` can be only a name without a handle, and in that case the missing handle is probably the real cause, so it deserves a mention.

I leave the module out of the other two messages on purpose. A `TDialog` can be constructed from a `TDialogRes`, and the dialog base class in the foundation layer does so with an instance it chooses itself. The template may then come from a different module than the one `GetModule()` answers, and naming the latter would send the reader to the wrong place. When the template is not found, the failed search is probably the one in the object's own module, so the name is right there.

For a creation failure, the useful extra fact is the set of window classes that the controls need. The dialog layer documents that creation fails when a control cannot be created, unless `DS_NOFAILCREATE` is set, and a class that nobody registered is a likely reason. `ControlClassesText` lists each class once, in template order, so a dialog with twenty buttons does not repeat "Button" twenty times. It does not claim to know which control failed. When the template has no controls, the list is empty and that part of the message is omitted.

Take template number 999 that does not exist in a loaded module named `tests`. Today the message is "The dialog template could not be found". With the new lines it is `The dialog template could not be found: #999 in module "tests"`, and the same look-up in a module without a handle ends in `module "tests" (not loaded)`. Now take template 129 with a Button, an Edit and another Button, whose creation answers -1. Today the text is "The dialog could not be created", and afterwards it is `The dialog could not be created: template #129, control classes "Button", "Edit"`.

The control flow stays as it is. The conditions are the same, `platform::ResumeThrow()` still runs before the test for -1, so a handler's own exception still takes precedence, and the exception type is still `TXWindow` with `this` as its window. The strings are built only on the way to a throw, so a dialog that runs normally does no extra work. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, although a caller is more likely to catch the type.

A test should pin down the not-found text for a numbered template and for one named by text, and the "(not loaded)" suffix for a module that is only a name. For a creation failure, a template with an unregistered control class and a repeated standard class shows that each class appears exactly once and in order. A second `Execute` from a handler of the running dialog can check that the first message names the template as well.

@@ -4,9 +4,14 @@
  * thread-local pointer names the object waiting for it, and StdDlgProc gives that object the
  * handle and subclasses the window, so later messages reach its response table. WM_INITDIALOG then
  * sets up the controls and transfers data in, and CloseWindow transfers it out before the dialog
- * ends.
+ * ends. When Execute cannot run the dialog, its TXWindow names the template, and with it the module
+ * that was searched or the window classes the controls need, whichever helps to find the cause.
  */
 #include "platform/owl/dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/message_box.h"
@@ -29,6 +34,39 @@
  private:
   TDialog* previous_;
 };
+
+// The template as an error names it: a number as #129, a text in quotes.
+std::u16string TemplateText(const TResId& id) {
+  if (id.IsString()) return u"\"" + id.GetString() + u"\"";
+  // The digits are ASCII, so each one is a UTF-16 unit of the same value.
+  const std::string digits = std::to_string(id.GetInt());
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// The module searched for a template, as an error names it; no module means the program.
+std::u16string ModuleText(const TModule* module) {
+  if (!module) return u"the program";
+  const std::u16string name = module->GetName();
+  std::u16string text = u"a module without a name";
+  if (!name.empty()) text = u"module \"" + name + u"\"";
+  // A module that is only a name has no resources of its own to search.
+  if (!module->IsLoaded()) text += u" (not loaded)";
+  return text;
+}
+
+// The window classes the template's controls need, each once and in the template's order; empty
+// when it has no controls. A class that is not registered keeps the dialog from being created.
+std::u16string ControlClassesText(const platform::DialogTemplate& dialogTemplate) {
+  std::vector<std::u16string> classes;
+  std::u16string text;
+  for (const platform::DialogItemTemplate& item : dialogTemplate.items) {
+    if (std::find(classes.begin(), classes.end(), item.className) != classes.end()) continue;
+    classes.push_back(item.className);
+    if (!text.empty()) text += u", ";
+    text += u"\"" + item.className + u"\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,8 +123,13 @@
 }
 
 int TDialog::Execute() {
-  if (GetHandle()) throw TXWindow(this, u"The dialog is already running");
-  if (!LoadTemplate()) throw TXWindow(this, u"The dialog template could not be found");
+  if (GetHandle()) {
+    throw TXWindow(this, u"The dialog is already running: template " + TemplateText(resId_));
+  }
+  if (!LoadTemplate()) {
+    throw TXWindow(this, u"The dialog template could not be found: " + TemplateText(resId_) +
+                             u" in " + ModuleText(GetModule()));
+  }
   TModule* module = GetModule();
   SetFlag(wfModalWindow);
   INT_PTR result;
@@ -100,7 +143,13 @@
   // Comes before the -1 test, so a handler's own exception reaches the caller instead of the
   // general creation failure.
   platform::ResumeThrow();
-  if (result == -1) throw TXWindow(this, u"The dialog could not be created");
+  if (result == -1) {
+    // The module is left out: a template copied from a TDialogRes may come from another one.
+    std::u16string message = u"The dialog could not be created: template " + TemplateText(resId_);
+    const std::u16string classes = ControlClassesText(*template_);
+    if (!classes.empty()) message += u", control classes " + classes;
+    throw TXWindow(this, message);
+  }
   return static_cast<int>(result);
 }
 
